The in-place write test for the confirmation wait covers a CNF that arrives in two steps. An undo written the same way is unchecked, and so is a POS slow enough to change its incomplete file twice before the command is there. Cover both: the wait should return the POS's own decision without asking the operator, because a wrong result or a needless question here settles a sale wrongly.

EscritaEmDoisPassosNaoPerguntaAoOperador writes "000-0" at 600 ms and the finished request 300, 1000 or 2000 ms later. The finished request is always a CNF, so all three cases expect AUTOMACAOCONFIRMOUTRANSACAO to return true. If a reread file were always taken as a confirmation, the return value would still satisfy this test. An NCN that arrives in two steps has to give false, and nothing in these cases says so.

The second gap is about patience. The program looks at an unchanged file without 000-000 again up to kReleiturasSemComando times, which is 5, at intervals of kIntervaloReleituraMs, which is 500 ms. EsperaSemComando starts that count afresh when the version of the file changes. The two-step cases complete the file at most 2000 ms after the first write, so they pass whether or not the count restarts.

For the first gap I give Caso a comando and derive the request, the expected result and the expected intpos.sts from it. A separate NCN test would repeat the same body. The fixture's pedido builds exactly the text that the literal holds now, so the three CNF cases keep their input and their checks. With "NCN" at 300 ms, the wait must return false and leave "000-000 = NCN\r\n001-000 = 9\r\n999-999 = 0" in intpos.sts. I add the same command at 2000 ms, which is the longest delay the CNF cases use.

The slow writer gets its own test, because it has one more step and its delays need explaining. It writes "00", then "000-0", then the finished request, with kPasso between the steps. I take kPasso as one reread interval less than the full patience, which is 2000 ms with the present constants. The writes therefore fall at 600, 2600 and 4600 ms. A count that did not restart would run out about 2500 ms after the first look and bring up the question before the request is finished. A count that restarts lets both incomplete versions pass. The two incomplete texts differ in length as well as content, so the change does not depend on the resolution of the file's timestamp. A static_assert keeps the two steps together longer than the patience plus two intervals of slack; otherwise a later change of the constants could leave the test passing without proving anything.

Both tests check that no question was asked, that intpos.sts names the POS's command and that intpos.001 is gone. The slow test runs for CNF and NCN, and it clears roteiro after each pass as the existing loop does, so that a step left over from a failed pass cannot reach the next one. The expectations rest on the wait using the shared patience rule, which is very probably the case given the constants it shares with the main loop. The opening comment speaks of a request written in two steps, so it needs a wording that also fits three.

@@ -1,5 +1,5 @@
 // The wait for the POS's CNF/NCN with the request folder as a POS or an attacker leaves it:
-// a request written in two steps, entries that are not files, a large request that waits
+// a request written in a few steps, entries that are not files, a large request that waits
 // there; the clock only moves with the wait's own sleeps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,20 +46,25 @@
     }
 };
 
-// A POS that writes its CNF in two steps, in place: the first step has no 000-000 yet. The
-// wait reads it again when it changes and takes the CNF, without asking anybody.
+// A POS that writes its CNF or NCN in two steps, in place: the first step has no 000-000 yet.
+// The wait reads it again when it changes and takes the decision, without asking anybody.
 TEST_F(EsperaHostil, EscritaEmDoisPassosNaoPerguntaAoOperador) {
     struct Caso {
         const char* nome;
         std::int64_t segundoPasso;  // ms after the first
-    } casos[] = {{"logo depois", 300}, {"um segundo depois", 1000}, {"dois segundos depois", 2000}};
+        std::string comando;
+    } casos[] = {{"logo depois", 300, "CNF"},
+                 {"um segundo depois", 1000, "CNF"},
+                 {"dois segundos depois", 2000, "CNF"},
+                 {"NCN logo depois", 300, "NCN"},
+                 {"NCN dois segundos depois", 2000, "NCN"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         aosNoLugar(600, "000-0");
-        aosNoLugar(600 + c.segundoPasso, "000-000 = CNF\r\n001-000 = 9\r\n999-999 = 0\r\n");
-        EXPECT_TRUE(AUTOMACAOCONFIRMOUTRANSACAO());
+        aosNoLugar(600 + c.segundoPasso, pedido(c.comando, "9"));
+        EXPECT_EQ(AUTOMACAOCONFIRMOUTRANSACAO(), c.comando == "CNF");
         EXPECT_TRUE(perguntas().empty());
-        EXPECT_EQ(sts(), "000-000 = CNF\r\n001-000 = 9\r\n999-999 = 0");
+        EXPECT_EQ(sts(), "000-000 = " + c.comando + "\r\n001-000 = 9\r\n999-999 = 0");
         EXPECT_FALSE(existe(emReq("intpos.001")));
         roteiro.clear();
     }
@@ -79,6 +84,25 @@
               std::vector<std::string>{"Existe uma transação não confirmada pela automação! Confirmar transação?"});
     EXPECT_FALSE(existe(emReq("intpos.001")));
     EXPECT_EQ(ocorrencias(log(), emReq("intpos.001") + "\r\n001-000 = 5\r\n"), 1u);  // read six times
+}
+
+// A slower POS, whose file changes once more before it has its 000-000: the change gives it
+// the whole time again, so nobody is asked though the steps together take longer than that.
+TEST_F(EsperaHostil, CadaPassoDaEscritaRenovaOTempoDoPos) {
+    constexpr std::int64_t kPasso = (pdv::kReleiturasSemComando - 1) * pdv::kIntervaloReleituraMs;
+    static_assert(2 * kPasso > (pdv::kReleiturasSemComando + 2) * pdv::kIntervaloReleituraMs);
+    for (const char* nome : {"CNF", "NCN"}) {
+        SCOPED_TRACE(nome);
+        const std::string comando = nome;
+        aosNoLugar(600, "00");
+        aosNoLugar(600 + kPasso, "000-0");
+        aosNoLugar(600 + 2 * kPasso, pedido(comando, "9"));
+        EXPECT_EQ(AUTOMACAOCONFIRMOUTRANSACAO(), comando == "CNF");
+        EXPECT_TRUE(perguntas().empty());
+        EXPECT_EQ(sts(), "000-000 = " + comando + "\r\n001-000 = 9\r\n999-999 = 0");
+        EXPECT_FALSE(existe(emReq("intpos.001")));
+        roteiro.clear();
+    }
 }
 
 // What sits at REQ/intpos.001 during the wait instead of a request file.
